Some of the folder and single-file tests for the main window pass without proving what they claim. The dialog requests are recorded for the whole process, yet two tests look only at the latest one, which an earlier test may have made. The test that says a chosen folder replaces the list starts from an empty list, and it counts entries without naming them. The single-file test judges four steps by one total at the end. Please make these tests judge only what they did themselves, step by step, so that a regression is reported where it happens. The program itself must not change.

The dialogs in these tests are scripted, and they record every request for as long as the shared program lives. `SetUp` calls `reset_program()`, which starts each test from a fresh window, but nothing there marks where the recorded requests of the current test begin. Each test has to deal with that itself. Some do it by saving `message_requests().size()` first, and some do not do it at all.

The folder test is one that does not. After the click it asserts that `folder_requests()` is not empty and then reads `back().title`. If any earlier test in the process has opened the folder browser, that assertion already holds before the click. The title comparison can then be satisfied by the older request, because the title is presumably the same every time. The comment only speaks of protecting `back()` from an empty vector, which is the smaller half of the problem.

The single-file test has the same weakness in a different form. It reads `file_requests().back().filters` with no check on the size at all. In the good case that is the fourth request of this test. If the clicks opened no dialog, it would be either a leftover or an access to an empty vector. The first three requests are never looked at.

The separator test has a different gap. Its name says that the chosen folder replaces the list, but the list is empty when the folder is chosen, since the only earlier step is a cancelled choice. Suppose the handler appended to the list instead of clearing it first. The list would go from 0 entries to 5, and `listed_files().size()` would still equal `5u`. The promise in the test's name is therefore not tested.

Counting to five is weak for a second reason. If `photo.JPEG` were accepted and `old.TIF` refused, the size would still be 5. The test just before it compares the actual names, and the folder contents are identical, so there is no reason for this one to be satisfied with a number.

The single-file test also mixes its steps. It adds an accepted file, a refused file, a cancelled choice and a path accepted by its ending, and only afterwards checks that one message was shown. If the refusal were silent and the cancelled choice showed the same message, the total would still be one and the final list would be the same. The comment describes which step causes which effect, but no check does.

For the shared record I take the counts once, in `MainWindow::SetUp`, after `reset_program()` has finished, so that anything the reset might cause is left out. Three small accessors then return the folder, file and message requests made since that point. Saving a size by hand in each test would also work, and two kinds of request already show how easily that is forgotten. Clearing the record would be more direct, but `ScriptedDialogs` has no operation for it, and this work should stay inside the tests.

The accessors return copies, not views. The records are small, and a copy stays valid when a later click makes the underlying vector grow, which matters in a test that reads requests between clicks. The slice starts at the saved size, and the vectors only ever grow, so the start can never lie past the end. `Folder::SetUp` already calls `MainWindow::SetUp`, so the derived tests get the counts without further work.

In the folder test, requiring exactly one new request makes the existing title line sound without touching it. With one leftover request and a click that opens nothing, the present assertion sees a size of 1 and passes. The new one sees 0 new requests and stops the test there. With the click working, the record holds 2 requests, exactly 1 of them is new, and `back()` is that one.

For replacement I first add `/elsewhere/photo.Jpg`, a path the single-file test already relies on as accepted although no such file exists. The cancelled choice must leave that entry alone, which agrees with the later step where a cancelled choice keeps the list. Then the folder is chosen with its trailing separator, and the list must hold exactly the five accepted files. A handler that appended would now give 6 entries and fail. I assert the single entry before going on, because without it the replacement check would quietly fall back to today's empty start.

Comparing names needs sorting, because the order in which a folder is read is not fixed. The folder test already sorts by hand, so I move that into the `Folder` fixture together with the list of five accepted names. The folder test and both comparisons in the separator test then share one definition of what belongs in the list. The paths should also match when the folder is given with a separator, because the folder box shows the same text in both tests.

The single-file test becomes a sequence of steps with checks after each one. After `anim.gif` the list has one entry and there is no message. After `photo.JPEG` the list is unchanged and there is exactly one message, whose text and title are compared at once. After the cancelled choice both stay as they were. After the path from elsewhere the list has two entries and there is still one message. With the silent refusal from above, the size check right after `photo.JPEG` sees 0 instead of 1 and points at the right step.

At the end of that test I require four new file requests and compare the filters of each. The scripted dialogs record a cancelled request like any other, so four clicks give four requests. The program probably takes the filter from a fixed property of its dialog element, which would make all four alike. The last one is already known to match.

The test for files named at start counts its messages correctly today, so I only move it to the same accessor, which replaces its index arithmetic with a plain loop over three messages. Two checks fit naturally there. Each message should carry the title 提示, since `add_files` is documented to refuse a file with the same message as the single-file button. No file dialog should open either, because the names are already given. Nothing else about the tests changes: every behaviour checked today is still checked, and the program is not touched.

@@ -41,7 +41,34 @@
   TestProgram& program = test_program();
   // The program is shared by every test in the process, so each test starts from a reset window,
   // whatever order the tests run in.
-  void SetUp() override { reset_program(); }
+  void SetUp() override {
+    reset_program();
+    earlier_folder_requests = program.dialogs.folder_requests().size();
+    earlier_file_requests = program.dialogs.file_requests().size();
+    earlier_message_requests = program.dialogs.message_requests().size();
+  }
+
+  // The dialogs keep the requests of the whole process. These give the ones made since SetUp, so a
+  // test cannot take an earlier test's request for its own.
+  std::vector<platform::FolderDialogRequest> new_folder_requests() const {
+    return after(program.dialogs.folder_requests(), earlier_folder_requests);
+  }
+  std::vector<platform::FileDialogRequest> new_file_requests() const {
+    return after(program.dialogs.file_requests(), earlier_file_requests);
+  }
+  std::vector<platform::MessageBoxRequest> new_message_requests() const {
+    return after(program.dialogs.message_requests(), earlier_message_requests);
+  }
+
+  // A copy of what follows the first `earlier` requests; it stays valid when more are recorded.
+  template <class Request>
+  static std::vector<Request> after(const std::vector<Request>& all, size_t earlier) {
+    return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
+
+  size_t earlier_folder_requests = 0;
+  size_t earlier_file_requests = 0;
+  size_t earlier_message_requests = 0;
 };
 
 TEST_F(MainWindow, OpensRoundedAndPartlyTransparent) {
@@ -103,6 +130,14 @@
     // A folder whose name has an accepted ending, expected to stay out of the list.
     std::filesystem::create_directory(folder.file("pictures.jpg"));
   }
+  // The file list, sorted as expected() sorts its paths.
+  static std::vector<std::string> sorted_list() {
+    std::vector<std::string> listed = listed_files();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The files made in SetUp whose ending is accepted.
+  std::vector<std::string> accepted() { return expected({"x.jpg", "Y.PNG", "anim.gif", "old.TIF", "xGIF"}); }
   std::vector<std::string> expected(std::initializer_list<const char*> names) {
     std::vector<std::string> paths;
     for (const char* name : names) paths.push_back(folder.path() + "/" + name);
@@ -115,69 +150,89 @@
 TEST_F(Folder, ChoosingAFolderListsEveryFileWithAnAcceptedEnding) {
   program.dialogs.answer_folder(folder.path());
   click(element::kChooseFolder);
-  // Asserted first, since back() on an empty vector must not be reached.
-  ASSERT_FALSE(program.dialogs.folder_requests().empty());
+  // Exactly one request since SetUp, so back() is the one this click made and not one that an
+  // earlier test left behind.
+  ASSERT_EQ(new_folder_requests().size(), 1u);
   EXPECT_EQ(program.dialogs.folder_requests().back().title, "Velk_Quorvant_文件选择:");
   // The chosen path is given without a separator, and the box shows it with one appended.
   EXPECT_EQ(read_text(element::kFolderBox, 8), folder.path() + "/");
-  std::vector<std::string> listed = listed_files();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected({"x.jpg", "Y.PNG", "anim.gif", "old.TIF", "xGIF"}));
+  EXPECT_EQ(sorted_list(), accepted());
 }
 
 TEST_F(Folder, AChosenFolderEndingWithTheSeparatorKeepsItAndReplacesTheList) {
-  const size_t messages = program.dialogs.message_requests().size();
-  click(element::kChooseFolder);  // cancelled first: the message, nothing listed
-  ASSERT_EQ(program.dialogs.message_requests().size(), messages + 1);
+  // A file from elsewhere is listed first, so that there is something to replace. It has to
+  // outlast a cancelled choice and be gone once a folder is chosen.
+  const std::vector<std::string> elsewhere = {"/elsewhere/photo.Jpg"};
+  program.dialogs.answer_file(elsewhere.front());
+  click(element::kAddFile);
+  ASSERT_EQ(listed_files(), elsewhere);
+  click(element::kChooseFolder);  // cancelled first: the message, and the list stays
+  EXPECT_EQ(listed_files(), elsewhere);
+  ASSERT_EQ(new_message_requests().size(), 1u);
   EXPECT_EQ(program.dialogs.message_requests().back().text, "请选择图片目录");
   EXPECT_EQ(program.dialogs.message_requests().back().title, "信息：");
   // Given with the separator, the box keeps a single one rather than doubling it.
   program.dialogs.answer_folder(folder.path() + "/");
   click(element::kChooseFolder);
   EXPECT_EQ(read_text(element::kFolderBox, 8), folder.path() + "/");
-  // The same five accepted files as above; the earlier cancel listed nothing.
-  EXPECT_EQ(listed_files().size(), 5u);
+  // The folder's accepted files and nothing else: the file from elsewhere is gone.
+  EXPECT_EQ(sorted_list(), accepted());
   click(element::kChooseFolder);  // cancelled again: the list stays
-  EXPECT_EQ(listed_files().size(), 5u);
+  EXPECT_EQ(sorted_list(), accepted());
 }
 
 TEST_F(Folder, SingleFilesAreAddedWhenTheirEndingIsAccepted) {
-  const size_t messages = program.dialogs.message_requests().size();
-  // The sequence is one accepted file, one refused (one message), a cancel (no message), and a
-  // path that does not exist but is accepted by its ending alone.
+  // The list and the messages are checked after every step, so that each effect is tied to the
+  // file that causes it. First an accepted file: listed, no message.
   program.dialogs.answer_file(folder.file("anim.gif"));
   click(element::kAddFile);
+  std::vector<std::string> listed = {folder.file("anim.gif")};
+  EXPECT_EQ(listed_files(), listed);
+  EXPECT_TRUE(new_message_requests().empty());
+  // A refused file: one message, and the list stays.
   program.dialogs.answer_file(folder.file("photo.JPEG"));
   click(element::kAddFile);
+  EXPECT_EQ(listed_files(), listed);
+  ASSERT_EQ(new_message_requests().size(), 1u);
+  EXPECT_EQ(new_message_requests().back().text, "您选择的图片文件格式暂时不支持!");
+  EXPECT_EQ(new_message_requests().back().title, "提示");
+  // A cancel: no further message, and the list stays.
   program.dialogs.answer_file(std::nullopt);
   click(element::kAddFile);
+  EXPECT_EQ(listed_files(), listed);
+  EXPECT_EQ(new_message_requests().size(), 1u);
+  // A path that does not exist but is accepted by its ending alone.
   program.dialogs.answer_file("/elsewhere/photo.Jpg");
   click(element::kAddFile);
-  EXPECT_EQ(listed_files(), std::vector<std::string>({folder.file("anim.gif"), "/elsewhere/photo.Jpg"}));
-  ASSERT_EQ(program.dialogs.message_requests().size(), messages + 1);
-  EXPECT_EQ(program.dialogs.message_requests().back().text, "您选择的图片文件格式暂时不支持!");
-  EXPECT_EQ(program.dialogs.message_requests().back().title, "提示");
+  listed.push_back("/elsewhere/photo.Jpg");
+  EXPECT_EQ(listed_files(), listed);
+  EXPECT_EQ(new_message_requests().size(), 1u);
   using Filter = std::pair<std::string, std::string>;
-  // A single filter whose pattern part is empty.
-  EXPECT_EQ(program.dialogs.file_requests().back().filters, std::vector<Filter>({{"图片文件(*.*)", ""}}));
+  // One request per click, each with a single filter whose pattern part is empty.
+  const std::vector<platform::FileDialogRequest> requests = new_file_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const platform::FileDialogRequest& request : requests) {
+    EXPECT_EQ(request.filters, std::vector<Filter>({{"图片文件(*.*)", ""}}));
+  }
 }
 
 // quorvant FILE...: each file as 转换单个图片 would add it; a name of no
 // file there (missing, or a folder) is refused as a file of no accepted
 // kind is.
 TEST_F(Folder, FilesNamedAtStartAreAddedAsSingleFilesAre) {
-  const size_t messages = program.dialogs.message_requests().size();
   write_bytes(folder.file("notes.txt"), {1});
   // Five names: x.jpg and old.TIF are listed in order, while the text file, the missing file and
   // the folder named pictures.jpg are each refused with a message.
   app::add_files({folder.file("x.jpg"), folder.file("notes.txt"), "/nonexistent/scan.tif", folder.file("pictures.jpg"),
                   folder.file("old.TIF")});
   EXPECT_EQ(listed_files(), std::vector<std::string>({folder.file("x.jpg"), folder.file("old.TIF")}));
-  ASSERT_EQ(program.dialogs.message_requests().size(), messages + 3) << "refused: the text file, the missing file, "
-                                                                         "the folder";
-  // Only the messages added by this call are checked, counted from the size taken before it.
-  for (size_t i = messages; i < messages + 3; ++i) {
-    EXPECT_EQ(program.dialogs.message_requests()[i].text, "您选择的图片文件格式暂时不支持!");
+  // The files are named already, so nobody is asked for one.
+  EXPECT_TRUE(new_file_requests().empty());
+  const std::vector<platform::MessageBoxRequest> messages = new_message_requests();
+  ASSERT_EQ(messages.size(), 3u) << "refused: the text file, the missing file, the folder";
+  for (const platform::MessageBoxRequest& message : messages) {
+    EXPECT_EQ(message.text, "您选择的图片文件格式暂时不支持!");
+    EXPECT_EQ(message.title, "提示");
   }
 }
 
